Dismissing a birthday reminder picks the wrong next one around New Year. When the lead starts in December for a January birthday, dismissing the early reminder moves it on by a whole year, so the birthday itself passes without a word. When a December reminder is snoozed into January and then dismissed, the record is next reminded only on the following birthday, without its lead. After a dismissal, the record should be armed for whichever comes first after today: the birthday, or its lead. A lead longer than a year must not hide a birthday either.

When a listed record has both a birthday and a readable `Remind`, `dismiss` computes the lead and stores whatever `nextBirthdayReminder` returns. That function takes `fired.date().year()` and looks at the birthday in that calendar year. If that birthday still lies after today, it is the answer. Otherwise the answer is the birthday less the lead, moved on a year at a time until it lies after today. This gives the promised pair of reminders, one at the lead and one on the day, as long as the reminder and its birthday share a calendar year.

The first failure is a lead that crosses New Year. Take a birthday on 3 January with a lead of 7 days, whose early reminder fires on 27 December 2025 and is dismissed that day. The birthday in 2025 is 3 January 2025, which is past, so the function turns to lead dates. For the 2026 birthday the lead date is 27 December 2025, which is not after today, so the result is 27 December 2026. The reminder for 3 January 2026 is never armed, and the same thing happens every year.

The second failure runs the other way. Take a birthday on 30 December with a lead of 7 days, whose reminder on the day is snoozed by four days to 3 January 2026 and then dismissed. `snooze` has overwritten `Remind`, so the fired year is now 2026. The birthday on 30 December 2026 lies after today and is returned at once. The early reminder on 23 December 2026 is lost, although nobody has been told about that birthday yet.

Both cases have one cause: the calendar year of `Remind` stands in for the year of the birthday that the reminder was about. I could change `nextBirthdayReminder` itself, but its declared contract is explicitly the birthday of the fired reminder's year, and a test calls it directly. I prefer to leave its results alone and put the correction where a dismissal is decided. A file-local `reminderAfterDismiss` reads the lead columns from the row, so `dismiss` only has to store the result.

The helper asks `nextBirthdayReminder` twice, once with the real lead and once with a lead of 0, and keeps the earlier moment. In the first example the two answers are 27 December 2026 and 3 January 2026, so the birthday wins. For a snoozed row, the helper counts from one year before `fired`, so that the birthday in the starting year is already past and lead dates are considered. In the second example this gives 23 December 2026 with the lead and 30 December 2026 without it, so the lead wins.

Ordinary cases keep their result. With a birthday on 10 June and a lead of 7 days, dismissing on 3 June 2025 gives 10 June 2025 from both calls. Dismissing on 10 June 2025 gives 3 June 2026 against 10 June 2026, and the earlier one is what is stored today. If the lead reminder is snoozed to 5 June 2025, the shifted start yields 3 June 2026 and 10 June 2025, so the day itself still comes next. With a lead of 0 the two calls are identical. Leads can reach 100 weeks, and there the earlier-of-two rule also stops a birthday from being skipped between two lead dates.

The snoozed state comes from `Remind_Again`, which `snooze` sets to "Y" and `dismiss` sets to "N". The update in `fill` writes only `Remind_Check` and `Modified`, so the mark is still there when the snoozed reminder is listed again. That column now decides a date, so I want comments in `fill` and `snooze` saying that `dismiss` relies on it. I apply the shift only to snoozed rows, because a reminder that was not snoozed still carries the year in which it was armed to go off.

Tests should go through `dismiss` and check the stored `Remind` for both New Year examples, at the usual 08:00:00.546. One should also follow the January record through its next dismissal on 3 January 2026, which must give 27 December 2026. A snoozed lead reminder in June and a lead longer than a year are worth a case each. The direct checks of `nextBirthdayReminder` and `birthdayLeadDays` need no change, since neither function returns anything different.

@@ -12,6 +12,25 @@
 
 namespace {
 const QString AddressTable = QStringLiteral("AddressBook");
+
+// The reminder that follows a dismissed one: the next birthday or its lead, whichever comes first
+// after `today`. nextBirthdayReminder() alone goes by the calendar year the reminder went off in,
+// which around New Year is not always the year of the birthday it was for:
+// - A lead that starts in December announces a birthday of the next year (27 December for
+//   3 January): that birthday comes next, not the lead a year on.
+// - A snooze can carry a December reminder into January: the birthday of the new year has not
+//   been announced yet, so its lead comes next.
+Moment reminderAfterDismiss(const Row &row, QDate birthday, Moment fired, QDate today)
+{
+    const int leadDays = birthdayLeadDays(row.optionalInteger(QStringLiteral("Remind_Before")),
+                                          row.text(QStringLiteral("Remind_Before_Val")) == QLatin1String("1"));
+    const bool snoozed = row.text(QStringLiteral("Remind_Again")) == QLatin1String("Y");
+    // Counted from the year before, whose birthday is past, a lead still ahead is not passed over.
+    const Moment from = snoozed ? fired.addYears(-1) : fired;
+    const Moment ahead = nextBirthdayReminder(birthday, from, leadDays, today);
+    const Moment onTheDay = nextBirthdayReminder(birthday, from, 0, today);
+    return std::min(ahead, onTheDay);
+}
 } // namespace
 
 int birthdayLeadDays(std::optional<qint64> amount, bool weeks)
@@ -23,6 +42,8 @@
 Moment nextBirthdayReminder(QDate birthday, Moment fired, int leadDays, QDate today)
 {
     using FirstBirthdayReminder::birthdayIn;
+    // The calendar year of `fired`, whichever birthday it was for: reminderAfterDismiss() sees to
+    // a lead or a snooze that crosses New Year.
     int year = fired.date().year();
     QDate next = birthdayIn(birthday, year);
     if (next <= today) {
@@ -59,6 +80,7 @@
         const Row &row = **read;
         const std::optional<Moment> fired = row.optionalMoment(QStringLiteral("Remind"));
         // Listed, not spent: a run that ends before the answer lists it again at the next start.
+        // `Remind_Again` stays as it is: dismiss() reads from it whether the reminder was snoozed.
         RowValues listed;
         listed.setText(QStringLiteral("Remind_Check"), ListedRemindCheck)
             .setMoment(QStringLiteral("Modified"), m_clock.now());
@@ -98,9 +120,7 @@
             .setText(QStringLiteral("Remind_Again"), QStringLiteral("N"))
             .setMoment(QStringLiteral("Modified"), m_clock.now());
         if (birthday && fired) {
-            const int lead = birthdayLeadDays(row.optionalInteger(QStringLiteral("Remind_Before")),
-                                              row.text(QStringLiteral("Remind_Before_Val")) == QLatin1String("1"));
-            moved.setMoment(QStringLiteral("Remind"), nextBirthdayReminder(birthday->date(), *fired, lead, today));
+            moved.setMoment(QStringLiteral("Remind"), reminderAfterDismiss(row, birthday->date(), *fired, today));
         } else {
             // Nothing to move on to: listed now, never again.
             moved.setNull(QStringLiteral("Remind"));
@@ -120,6 +140,8 @@
 bool AddressReminderStore::snooze(const QList<qint64> &ids, Moment at, QList<qint64> *armed)
 {
     // Only a record still listed: the editor's save ends the listing (reminder off "N", on "Y").
+    // `Remind_Again` "Y" tells dismiss() that `Remind` is the snooze's moment, which may lie in
+    // the year after the birthday it was for.
     static const QString Sql = QStringLiteral(
         "UPDATE AddressBook SET Remind = ?, Remind_Check = 'Y', Remind_Again = 'Y', Modified = ? WHERE ID = ? "
         "AND Remind_Check = 'L'");
